The shipped-data tests can pass while a dialect or controller profile misbehaves. A dialect entry only has to end up with some key, even if another command shares it or its label is wrong. Applying a whole dialect file is not compared with applying its entries singly, and an unreadable file goes unreported in the dispatch test. For controllers, an empty result hides whether the device was recognised. Please make the tests catch these cases, run every dialect entry that uses ctrl or alt, and check every control of the profiles claiming the sample devices.

The tests over the shipped data exist because a bad entry does nothing visible for the user, so a check that accepts too much defeats their purpose. The check on a finished dialect entry only asks for `b->hasKey()`. That catches an entry whose key was taken away. It says nothing about which key the entry holds, whether another command holds it too, or what the label shows.

Take an entry that maps `view.mix` to "F9" as an example. If `rebindKey` set the key but left a second binding on F9, `hasKey()` would still be true and the present check would pass. `dispatchKeyBinding` runs the first enabled match, so the other command could answer the press. With a count of the bindings that hold the same key, this situation gives 2 instead of 1, and the test fails on that entry.

The label is the second thing to check there. `rebindKey` promises that the label becomes the text as written, so the finished entry for "F9" has to show "F9". A stale label would send the user to a key that no longer works. Comparing `keyLabel` with the member's own text costs one line and needs no new expectations.

To compare keys I need both halves of a binding, because a `KeyBinding` holds either a `keyPress` or a `character`. A small `sameKey` helper compares both fields. Two bindings without a key also compare equal under it, which is what I want when comparing whole tables. In the count this does no harm, since an entry without a key already fails the `hasKey()` check just before.

The next gap is the way a file is applied. The program has `applyKeymapOverlay` for a whole file, and that function does its own skipping of underscore members and its own counting. A per-entry pass with `rebindKey` is good for naming a bad entry, but it cannot show that the whole-file call ends in the same place. I therefore build two tables for each dialect, one each way, and compare the number of re-bound entries, then the key and label at every position.

I compare the two results with each other rather than with a written-out table. A fixed table in the test would repeat the dialect files and need a change whenever somebody adjusts a key. The comparison also covers a dialect without any bindings: both counts are 0 and both tables stay as registered.

The same test then presses keys. For each entry whose `keyPress` has ctrl or alt, it dispatches that press and expects the runner to receive the entry's own id. If an entry puts `block.repeat` on "alt+R", pressing alt+R has to leave `ran` equal to "block.repeat". `ran` is cleared before each press, so an earlier command cannot stand in for the current one.

I considered pressing every entry and decided against it. A character binding matches with or without shift, so an entry such as "shift+M" may meet an earlier binding on the character m, and the table order then decides which one runs. I cannot tell from the rules alone that this never happens or that it would be a mistake. With ctrl or alt held, character bindings do not match at all, so the expected command is unambiguous. Entries without ctrl or alt still get the sole-holder and label checks.

The dispatch test has a quieter weakness. It passes the result of `readKeymapFile` straight to `applyKeymapOverlay`, and a file that cannot be read gives a void var, which re-binds nothing. A case whose key already runs the right command in the built-in table would then pass without the dialect having been read. I assert that the overlay is an object first, and I print the `problem` text so that a failure says why the file was rejected.

On the controller side, the comment beside the cases admits the ambiguity: an empty result stands both for a free control on a known device and for a device that no profile claims. The case for "Some Keyboard" with note 60 expects an empty action, and the case just before it, with note 51, expects one as well. `lookupControllerAction` cannot separate the two. If the match expression of the known device stopped matching, the note 51 case alone would still pass under the present lines.

The profiles carry their `match` expression, so the test can ask it directly. `claimingProfile` returns the first profile whose expression is found in the device name, which is the documented rule of the lookup. Each case then states whether its device is claimed. The new field defaults to true, so only the "Some Keyboard" case has to say false. Under the new lines note 51 needs an empty action and a claiming profile, while note 60 on "Some Keyboard" needs an empty action and no profile.

Knowing the profile also lets me go beyond the sampled numbers. For each profile found this way, the test walks every number from `low` to `high` of every control and looks it up. The result has to be the action of some control in that profile that covers the message. A "consumed" answer for a listed control fails this, unless a control really has that action, and so does an answer taken from a control of the other message type. A control with channel 0 matches every channel, so I ask it on channel 1; any other control is asked on its own channel.

I accept the action of any covering control instead of demanding the action of the control being walked. Ranges in a profile may overlap, and the interface does not say which control wins in that case. Requiring a particular winner would turn an assumption of mine into a rule for the data. Several cases share a device, so a set of profiles already walked keeps the same controls from being checked again for each case.

What remains open is a profile that none of the sample devices reaches, since its controls are not walked. I leave that alone, because demanding a one-to-one match between devices and profiles needs a check of the data first. None of this needs a change to the program or to the shipped files. The expectations follow from what the key-map and profile functions document, so a failure should point at an entry, or at a function that no longer keeps its promise.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <set>
+
 using namespace vexadaw;
 
 namespace
@@ -29,6 +33,28 @@
         if (b.id == id)
             return &b;
     return nullptr;
+}
+
+// Compares the keys alone, not the labels. Two bindings without a key compare equal.
+bool sameKey (const KeyBinding& a, const KeyBinding& b)
+{
+    return a.character == b.character && a.keyPress == b.keyPress;
+}
+
+// Returns the first profile whose expression is found in the device name, or null. The pointer
+// leads into the list.
+const ControllerProfile* claimingProfile (const ControllerProfiles& profiles, const char* device)
+{
+    for (const auto& p : profiles)
+        if (std::regex_search (device, p.match))
+            return &p;
+    return nullptr;
+}
+
+bool covers (const ControllerControl& control, bool isNote, int channel, int number)
+{
+    return control.isNote == isNote && (control.channel == 0 || control.channel == channel)
+           && control.low <= number && number <= control.high;
 }
 } // namespace
 
@@ -80,6 +106,11 @@
             const auto* b = find (map, id);
             ASSERT_NE (b, nullptr) << id;
             EXPECT_TRUE (b->hasKey()) << dialect.id << ": " << id << " lost its key to a later entry";
+            EXPECT_EQ (b->keyLabel, member.value.toString()) << dialect.id << ": " << id;
+            // A second holder of the key could answer the press in place of this command.
+            const auto holders = std::count_if (map.begin(), map.end(),
+                                                [b] (const KeyBinding& other) { return sameKey (*b, other); });
+            EXPECT_EQ (holders, 1) << dialect.id << ": " << id << " shares its key";
         }
     }
 }
@@ -117,11 +148,58 @@
         // The map and the recorded id start anew for each case, so an earlier command cannot pass
         // for this one. If nothing is dispatched, the id stays empty.
         registerBuiltInBindings (map, {}, [&ran] (const juce::String& id) { ran = id; });
-        applyKeymapOverlay (map, readKeymapFile (keymapDialectFile (sourceRoot, c.dialect)));
+        // Without this check, a key that the built-in table already has would hide an unread file.
+        juce::String problem;
+        const auto overlay = readKeymapFile (keymapDialectFile (sourceRoot, c.dialect), &problem);
+        ASSERT_TRUE (overlay.isObject()) << c.dialect << ": " << problem;
+        applyKeymapOverlay (map, overlay);
         // The return value only tells that some binding took the key; the comparison after it
         // tells which command ran.
         EXPECT_TRUE (dispatchKeyBinding (map, c.key)) << c.dialect << " " << c.runs;
         EXPECT_EQ (ran, c.runs) << c.dialect;
+    }
+}
+
+// Re-binding entry by entry names a bad entry, but a file can also be applied as a whole, and both
+// ways have to end in the same table. Each entry with ctrl or alt is then pressed. The others are
+// not, because a character binding also matches with shift and may come first in the table.
+TEST (ShippedKeymaps, AWholeDialectFileBindsLikeItsEntriesAndItsCtrlAndAltKeysRunThem)
+{
+    for (const auto& dialect : keymapDialects())
+    {
+        const auto overlay = readKeymapFile (keymapDialectFile (sourceRoot, dialect.id));
+        auto* object = overlay.getDynamicObject();
+        ASSERT_NE (object, nullptr) << dialect.id << ": not a JSON object";
+
+        KeyMap whole;
+        juce::String ran;
+        registerBuiltInBindings (whole, {}, [&ran] (const juce::String& id) { ran = id; });
+        auto stepwise = builtInTable();
+        int rebound = 0;
+        for (const auto& member : object->getProperties())
+            if (! member.name.toString().startsWith ("_")
+                && rebindKey (stepwise, member.name.toString(), member.value.toString()))
+                ++rebound;
+        EXPECT_EQ (applyKeymapOverlay (whole, overlay), rebound) << dialect.id;
+
+        ASSERT_EQ (whole.size(), stepwise.size()) << dialect.id;
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            EXPECT_TRUE (sameKey (whole[i], stepwise[i])) << dialect.id << ": " << whole[i].id;
+            EXPECT_EQ (whole[i].keyLabel, stepwise[i].keyLabel) << dialect.id << ": " << whole[i].id;
+        }
+
+        for (const auto& member : object->getProperties())
+        {
+            const auto id = member.name.toString();
+            // An underscore member names no command, so it is skipped here as well.
+            const auto* b = find (whole, id);
+            if (b == nullptr || ! (b->keyPress.getModifiers().isCtrlDown() || b->keyPress.getModifiers().isAltDown()))
+                continue;
+            ran.clear();
+            EXPECT_TRUE (dispatchKeyBinding (whole, b->keyPress)) << dialect.id << ": " << id;
+            EXPECT_EQ (ran, id) << dialect.id;
+        }
     }
 }
 
@@ -162,10 +240,12 @@
         bool note;
         int number;
         const char* action;
+        bool claimed = true;
     };
     // The note flag separates notes from controllers, whose numbers overlap. An empty result
     // stands both for a control left free on a known device and for a device that no profile
-    // claims, while "consumed" is a distinct answer from either.
+    // claims, while "consumed" is a distinct answer from either. The claimed flag tells the two
+    // empty results apart.
     const Case cases[] = {
         { "nanoKONTROL2 SLIDER/KNOB", false, 0, "fader.track.1" },
         { "nanoKONTROL2 SLIDER/KNOB", false, 41, "transport.play" },
@@ -178,9 +258,32 @@
         { "MIDI Mix MIDI 1", false, 16, "" },
         { "Launchpad Mini MK3", false, 105, "scene.next" },
         { "Launchpad Mini MK3", true, 51, "" },
-        { "Some Keyboard", true, 60, "" }, // nobody claims it
-    };
+        { "Some Keyboard", true, 60, "", false }, // nobody claims it
+    };
+    std::set<const ControllerProfile*> walked;
     for (const auto& c : cases)
+    {
         EXPECT_EQ (lookupControllerAction (profiles, c.device, c.note, 1, c.number), c.action)
             << c.device << " " << c.number;
-}
+        const auto* profile = claimingProfile (profiles, c.device);
+        EXPECT_EQ (profile != nullptr, c.claimed) << c.device;
+        if (profile == nullptr || ! walked.insert (profile).second)
+            continue;
+
+        // Every number of every control has to answer with the action of a control that covers it.
+        // Ranges may overlap, so any covering control will do. Channel 0 means every channel and
+        // is asked on channel 1.
+        for (const auto& control : profile->controls)
+            for (int number = control.low; number <= control.high; ++number)
+            {
+                const int channel = juce::jmax (1, control.channel);
+                const auto action = lookupControllerAction (profiles, c.device, control.isNote, channel, number);
+                EXPECT_TRUE (std::any_of (profile->controls.begin(), profile->controls.end(),
+                                          [&] (const ControllerControl& other) {
+                                              return other.action == action
+                                                     && covers (other, control.isNote, channel, number);
+                                          }))
+                    << profile->id << " " << number << ": " << action;
+            }
+    }
+}
